Several message entry tests pass even when part of their key script is never read. The new message list test says that the list returns after the second message and that Esc ends it, yet it would also pass if the list never came back. The reader reply test and the area list test ignore unread keys as well. So do the header screen cases and the first half of the test where the user leaves without saving. These tests should fail when a queued key stays unread, and still report a script that is too short, so a missing screen is noticed.

The tests queue their keys before the code under test runs, so the key script is also a statement about which screens open. That statement can be wrong in two directions. A script that is too short makes the console throw `platform::KeysExhausted`, and the three tests with their own `try` block turn that into a failure. A script that is too long leaves keys in the queue, and those same tests do not look at the queue afterwards.

The clearest case is the list test. Its comment says that the list comes back after the second message too, and that only this Esc ends it. The assertions after the call check that `replyCount` is 2 and that the stored area tags are LOCAL and SPARE. They confirm that the two messages were written, but say nothing about the list opening a third time.

Suppose `PickNewMessageArea(true)` returned directly after the second message. Both messages would already be stored with the right tags, no exception would be thrown, and the checks on the two records would pass with the Esc still queued. With the queue checked after the call, `PendingInput()` gives 1 where 0 is expected, and the test fails. When the list does come back, the Esc is read, the count is 0 and the test passes as it does now.

The reply started by `ReplyCommand` and the message started by `EnterNewMessageFromAreaList` have the same gap in a less visible form. Each script ends with `SaveFromMenu()`, which queues one "m". If the message were stored without the after-edit menu opening, that "m" would stay behind, while `replyCount` would still be 1 and the stored fields would still match. Under the present checks this passes. With the new check, one pending key is reported.

I could add a `PendingInput()` line after each of the three `try` blocks. However, those blocks already repeat the same five lines of exception handling, and the two halves belong together: a script fits only when it is neither too short nor too long. So I put both into one local function, `RunOnQueuedKeys`, which takes the console, a name for the messages and the call to run. The fixture would be another home for it, but its `Enter` serves other tests as well, and a stricter rule there would reach further than this problem does.

The failure behaviour needs some care. Today `FAIL()` stands in the test body and ends the test at once. Inside a helper it ends only the helper, and the test would go on to read replies that may not exist. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a script that is too short still stops the test. The message keeps its wording, because the helper puts the given name in front of "waited for more keys". The check for unread keys is an `EXPECT_EQ`, since the call has returned normally by then and the checks on the stored records can still add useful information.

The header screen cases need the check for another reason. Each case queues one Esc and then compares the last recorded screen with the expected rows. `RecordScreens` only switches recording on and off, so screens from earlier cases stay in `Screens()`. If `Enter` returned false without opening the header screen, the Esc would remain queued and `LastScreenRows` would return the screen of an earlier case. The row comparison would then complain about the wrong text, or pass if the two screens happened to agree on the rows compared. An `ASSERT_EQ` directly after `Enter` names the real cause, and it stops the loop before the leftover Esc can disturb the next case.

The test that leaves the header screen and then a reply has a similar dependency between its two halves. The first `Enter` returns false after an Esc, and the planted temp file is still intact. Both would also hold if no screen had opened at all. The unread Esc would then be the first key that the reply gets, ahead of F10, and the failure would show up in the second half, away from its cause. Checking the queue between the halves keeps the two apart.

None of this should fail with the program as it stands. `PickNewMessageArea` is declared to repeat until Esc, so a normal return means that the Esc was read. The other two scripts end with the key that saves the message. In the header cases Esc is the one key queued, and the expected rows can only come from a screen that was recorded while a key was taken.

What has to be pinned down is therefore the exact fit of the script, next to the stored results and not instead of them. The checks on reply counts, addressees, area tags and the replied flag stay as they are. I also extend the comment at the Esc in the list test, so that it says how an absent list shows up: as a key left in the queue.

@@ -62,6 +62,23 @@
   return rows;
 }
 
+// Runs a call that leads to message entry on the keys queued before it. The key script must fit
+// exactly: a screen that waits for more keys fails the test, and so does a key that was never
+// read, because then a screen the script was written for did not open. The text in what names the
+// call in both messages. FAIL ends only this function, so the tests wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void RunOnQueuedKeys(const platform::HeadlessConsole& console, const char* what,
+                     const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const platform::KeysExhausted&) {
+    // Too few queued keys would otherwise end the test with a bare exception; this turns it into a
+    // failure that names the cause.
+    FAIL() << what << " waited for more keys";
+  }
+  EXPECT_EQ(console.PendingInput(), 0u) << what << " left queued keys unread";
+}
+
 TEST_F(EntryTest, HeaderScreenStartsWithWhatTheMessageAndTheAreaGive) {
   struct Case {
     const char* name;
@@ -118,6 +135,9 @@
     Key(ui::kEsc);
     const entry::EntryRequest request = c.request();
     EXPECT_FALSE(Enter(request));
+    // If the Esc is still queued, no header screen opened. The last recorded screen would then be
+    // one of an earlier case, and the next case would read this Esc as well as its own.
+    ASSERT_EQ(console().PendingInput(), 0u) << "the header screen did not read its Esc";
     const std::vector<std::string> rows = LastScreenRows(console());
     // Guards the indexing below, where the highest row asked for is 11.
     ASSERT_GE(rows.size(), 12u);
@@ -269,6 +289,9 @@
   Key(ui::kEsc);  // on the header of a first edit
   EXPECT_FALSE(Enter(NewMessage("LOCAL")));
   EXPECT_EQ(ReadBytes(tempFile), "left from before");
+  // An Esc left over here would be the first key of the reply below and end it on its header
+  // screen.
+  ASSERT_EQ(console().PendingInput(), 0u) << "the header screen did not read its Esc";
 
   Show("1", 1);
   Ext(ui::scan::F10);
@@ -375,13 +398,8 @@
   Ext(ui::scan::F10);
   EditorTypes("Noted");
   SaveFromMenu();
-  try {
-    // Too few queued keys would otherwise end the test with a bare exception; this turns it into a
-    // failure that names the cause.
-    reader::ReplyCommand(ui::ReaderCommand::Reply);
-  } catch (const platform::KeysExhausted&) {
-    FAIL() << "the reply waited for more keys";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOnQueuedKeys(console(), "the reply",
+                                          [] { reader::ReplyCommand(ui::ReaderCommand::Reply); }));
   ASSERT_EQ(Packet().replyCount, 1u);
   EXPECT_EQ(Stored(1).to, "Olli Rantanen");
   EXPECT_TRUE(Packet().GetMessageFlags(2) & model::kMsgReplied);
@@ -398,13 +416,11 @@
     EditorTypes("In area " + std::to_string(area));
     SaveFromMenu();
   }
-  // The list comes back after the second message too, and only this Esc ends it.
+  // The list comes back after the second message too, and only this Esc ends it. If the list stayed
+  // away, both messages would still be stored, and only the unread Esc would show it.
   Key(ui::kEsc);
-  try {
-    entry::PickNewMessageArea(true);
-  } catch (const platform::KeysExhausted&) {
-    FAIL() << "the list waited for more keys";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOnQueuedKeys(console(), "the list",
+                                          [] { entry::PickNewMessageArea(true); }));
   ASSERT_EQ(Packet().replyCount, 2u);
   EXPECT_EQ(Stored(1).areaTag, "LOCAL");
   EXPECT_EQ(Stored(2).areaTag, "SPARE");
@@ -415,13 +431,10 @@
   Ext(ui::scan::F10);
   EditorTypes("From the list");
   SaveFromMenu();
-  try {
-    // The area is given by its number, 5, so no list opens and no steps to it are queued. The
-    // addressee left alone on the header screen is "All".
-    reader::EnterNewMessageFromAreaList(5, false);
-  } catch (const platform::KeysExhausted&) {
-    FAIL() << "the new message waited for more keys";
-  }
+  // The area is given by its number, 5, so no list opens and no steps to it are queued. The
+  // addressee left alone on the header screen is "All".
+  ASSERT_NO_FATAL_FAILURE(RunOnQueuedKeys(console(), "the new message",
+                                          [] { reader::EnterNewMessageFromAreaList(5, false); }));
   ASSERT_EQ(Packet().replyCount, 1u);
   EXPECT_EQ(Stored(1).areaTag, "SPARE");
   EXPECT_EQ(Stored(1).to, "All");
